When a task's pages are output with several workers, a worker waiting for its turn to score is treated as if it were already scoring. Its status line says "Scoring", the time logged for its page includes the wait, and after a stop it still waits, scores its method and writes the page. Stopping a job can therefore take several more scorings.

A waiting worker should say that it waits, and a stop should end its wait without starting that method. The logged page time should leave out the wait, and the worker's closing status should give the time spent waiting to score.

Scoring is serial and page writing is not. Each worker in RunWorker takes the job's form mutex, rescores one method, releases the mutex and writes the page. With several workers, most of them spend the early part of the job queued on that mutex. The present code makes no distinction between being queued and working, and the wrong status, the inflated time and the slow stop all come from that.

The order of statements in the loop shows it. The worker reads GetTimeNow into methodStart, sets its status to "Scoring ...", and only then calls formLock.Lock() if it does not hold the mutex yet. That call has no time limit. Until it returns, the status line claims work that has not begun, and the time runs for a page nobody is making.

The stop has the same cause. StopRequested is tested in the loop condition only, before the lock is requested. A worker that passed the test and then blocked in Lock does not test it again when the mutex finally comes. It scores its method and writes its page, although it had done nothing for that method when the stop came. The rule in the comment, that a page once begun is finished, is sensible, but a queued method has not begun.

An example makes the cost concrete. Take three workers and three methods, each needing 4 seconds to score and 1 second to write. Worker 2 queues almost at once and gets the mutex after the other two, at about second 8. Today its status reads "Scoring" for those 8 seconds, and its log line says the page took about 13 seconds. With the wait kept apart, the status reads "Waiting to score" until second 8 and the log line says about 5 seconds. The worker's closing status becomes "Finished in 13.000 secs, 8.000 of them waiting to score".

Now suppose a stop arrives at second 1 of the same job. Today worker 0 finishes its page at about second 5, worker 1 scores until second 8, and worker 2 scores until second 12 and writes until second 13. Afterwards, workers 1 and 2 leave within about a tenth of a second of the stop. Worker 0 still finishes the page it has begun, so the workers are done at about second 5.

I put the mutex handling into a small class, ScoringTurn, in the unnamed namespace. It owns the CSingleLock and knows the job, the slot and the task name, so RunWorker only has to take a turn and end it. Doing everything inline would add a wait loop, a status text and a sum of waiting times to a function that is already long. The class needs nothing from TaskOutput except the task name, so it can stay local to the source file.

To make the wait interruptible, I use the timed form of CSingleLock::Lock in tries of 100 milliseconds and test StopRequested between them. CSingleLock also offers LockUnlessStopped, but that takes a std::stop_token, while ResultJob exposes its stop as a plain query. Bridging the two would need a stop source and something to trigger it. It would also not test for a stop once the mutex is taken, which I need in any case.

That last test matters because a stop and the release of the mutex can fall within the same try. The worker then holds the mutex although the job is to end. Take therefore tests StopRequested after every acquisition, including one that succeeds at once, and returns false if a stop has come. This also covers the case where worker 0 leaves without scoring because of a stop: whoever gets the mutex next sees the same stop, and does not rank points that the first method has not refreshed in this job.

A worker that already holds the mutex is the exception, and Take returns true for it straight away. That is worker 0 on its first method, where TakeFirst has locked before the latch is counted down. The loop condition has just looked at the stop request, so nothing is lost. TakeFirst itself keeps the unlimited Lock, because the other workers sit at the latch until it returns, so a first turn given up without counting down would leave them there for good.

I want output with a single worker to look as it does today. Take first tries the mutex with a time limit of 0, and the waiting text appears only if that fails. With one worker the mutex is probably always free at that moment, so the status goes directly to "Scoring". The closing status mentions waiting only from one millisecond upwards, so such a worker still reads just "Finished in" and its seconds.

When Take returns false, the loop breaks instead of continuing with the next method, because a stop stands until another job starts. The abandoned method gets no "Couldn't write" line, no NotWritten call and no Step. That is how methods are already treated when the loop condition ends the loop before reaching them, and it is right here too: nothing failed, the method was simply not begun.

Because Take can return false with the mutex in hand, I end the turn right after the loop, before the cursor is closed and the last status is set. The same call releases worker 0's early lock when the loop body never runs, either because there are no methods or because a stop came first. CSingleLock's destructor would do it eventually, but there is no reason to hold up other workers meanwhile. Unlock does nothing when the lock is not held, so the call is harmless in the normal case.

The two releases inside the loop stay where they are, one after the scoring and one in the DBException handler, and simply go through the turn. The call to AddProducedFile also takes the form mutex, and I leave it as an ordinary wait: by then the page exists and has to reach the list whether or not a stop has come. That wait is not counted as waiting to score.

A test should hold the job's FormMutex from the outside once the first method is scored, with two workers. It should see the "Waiting to score" status from the second worker, call Stop, and check that this worker ends while the mutex is still held and that its method is neither among the produced files nor reported as not written. A second test, with a clock advanced during the wait, should check that the logged page time leaves the wait out and that the closing status contains it. A job with one worker should still show exactly the status texts it shows now.

@@ -4,7 +4,8 @@
  * the methods, then hands the object to the job, whose workers each enter RunWorker. From then on
  * the loaded task is shared and just read, while each worker walks the methods with a cursor of
  * its own. Scoring runs under the job's form mutex, one method at a time; pages are written after
- * its release, so they can overlap.
+ * its release, so they can overlap. A worker waiting for its turn to score says so in its status,
+ * and a stop ends the wait: the method it waited for is then not begun.
  */
 #include "aerotally/publish/TaskOutput.h"
 
@@ -13,6 +14,7 @@
 #include "aerotally/scoring/CDBScoring.h"
 #include "aerotally/store/CompetitionFolder.h"
 #include "platform/Clock.h"
+#include "platform/Mutex.h"
 #include "platform/Prompt.h"
 #include "platform/Trace.h"
 
@@ -26,6 +28,72 @@
     methods.SetSort("scrPk");
     methods.OpenForAttributeValue(attributeValue);
 }
+
+// A worker's turn at scoring: the form mutex, which one worker at a time holds while it scores a
+// method. The wait for it is kept apart from the work: it has a status and a time of its own.
+class ScoringTurn {
+public:
+    // The task's name is held by reference and must outlive the turn.
+    ScoringTurn(ResultJob& job, WorkerSlot slot, const std::string& taskName)
+        : m_job(job), m_slot(slot), m_taskName(taskName), m_lock(&job.FormMutex())
+    {
+    }
+
+    // Worker 0's first turn. No stop cuts it short, as the other workers wait until it is held.
+    void TakeFirst()
+    {
+        Trace("Pre-Getting lock for %s\r\n", m_taskName);
+        m_lock.Lock();
+        Trace("Pre-Got lock for %s\r\n", m_taskName);
+    }
+
+    // Takes the turn for the method, unless it is held already. False when a stop came first: the
+    // method is not to be begun, and the mutex may be held until End.
+    bool Take(const std::string& methodName)
+    {
+        if (m_lock.IsLocked())
+            return true;
+        Trace("Getting lock for %s - %s\r\n", m_taskName, methodName);
+        // A mutex that is free at once is no wait, and none is shown.
+        if (!m_lock.Lock(0))
+            WaitForLock(methodName);
+        // Looked at with the mutex in hand too: the stop may have come just before its release.
+        if (m_job.StopRequested()) {
+            Trace("Stopped before scoring %s - %s\r\n", m_taskName, methodName);
+            return false;
+        }
+        Trace("Got lock for %s - %s\r\n", m_taskName, methodName);
+        return true;
+    }
+
+    // Lets the next worker score; nothing when the turn is not held.
+    void End() { m_lock.Unlock(); }
+
+    // The waits of all the worker's turns together.
+    double SecondsWaited() const { return m_secondsWaited; }
+
+private:
+    // How long a stop may go unnoticed by a waiting worker.
+    static constexpr long kTryMs = 100;
+
+    // Returns with the mutex held or a stop requested.
+    void WaitForLock(const std::string& methodName)
+    {
+        const double waitStart = GetTimeNow();
+        m_job.SetStatus(m_slot, text::Format("Waiting to score %s (%s)", m_taskName, methodName));
+        while (!m_job.StopRequested()) {
+            if (m_lock.Lock(kTryMs))
+                break;
+        }
+        m_secondsWaited += GetTimeNow() - waitStart;
+    }
+
+    ResultJob& m_job;
+    const WorkerSlot m_slot;
+    const std::string& m_taskName;
+    CSingleLock m_lock;
+    double m_secondsWaited = 0.0;
+};
 
 }  // namespace
 
@@ -79,13 +147,11 @@
     TaskPageWriter writer(m_database, [&job](std::string warning) { job.Warn(std::move(warning)); });
 
     // Worker 0 holds the form mutex from the start, for its first method's scoring.
-    CSingleLock formLock(&job.FormMutex());
+    ScoringTurn turn(job, slot, taskName);
     if (slot.index == 0) {
-        Trace("Pre-Getting lock for %s\r\n", taskName);
-        formLock.Lock();
-        Trace("Pre-Got lock for %s\r\n", taskName);
+        turn.TakeFirst();
         // Counted down once the lock is held, not before: the other workers then find the mutex
-        // taken at their first Lock and wait until worker 0 has scored its first method.
+        // taken at their first turn and wait until worker 0 has scored its first method.
         m_firstScoringHeld.count_down();
     } else {
         m_firstScoringHeld.wait();
@@ -95,18 +161,19 @@
     CDQScoring method(&m_database);
     OpenMethods(method, m_attributeValue);
     // The number also counts the methods left to other workers, so it advances on a skip too. A
-    // stop request is looked at between methods: a page once begun is finished.
+    // stop request is looked at between methods and while waiting to score: a method whose
+    // scoring has begun is finished, its page included.
     for (int number = 0; !method.IsEOF() && !job.StopRequested(); method.MoveNext(), ++number) {
         if (!slot.Handles(number))
             continue;
+        const std::string& methodName = method.m_scrName;
+        // Left like the methods a stop keeps the loop from reaching: not begun, so not reported
+        // as a page that couldn't be written.
+        if (!turn.Take(methodName))
+            break;
+        // Read once the turn is taken: the page's time leaves out the other workers' scoring.
         const double methodStart = GetTimeNow();
-        const std::string& methodName = method.m_scrName;
         job.SetStatus(slot, text::Format("Scoring %s (%s)", taskName, methodName));
-        if (!formLock.IsLocked()) {
-            Trace("Getting lock for %s - %s\r\n", taskName, methodName);
-            formLock.Lock();
-            Trace("Got lock for %s - %s\r\n", taskName, methodName);
-        }
         const std::string path = m_folder.GetHtmlPath(subject.eventKey, m_taskKey, method.m_scrPk, ".htm");
         bool written = false;
         try {
@@ -115,7 +182,7 @@
             const std::string diagnostics = job.Scorings().Rescore(method, m_taskKey, &m_scoringLock);
             // Released before the page is written, so another worker can score meanwhile; this
             // worker's next method locks again.
-            formLock.Unlock();
+            turn.End();
             Trace("Realeased lock for %s - %s\r\n", taskName, methodName);
             for (const std::string& account : method.TakeNoPointsAccounts())
                 job.Log(account);
@@ -132,7 +199,7 @@
                                             : writer.WriteTaskPage(path, heading, method, subject);
         } catch (const DBException& e) {
             // A method whose rows are missing ends its own page only.
-            formLock.Unlock();
+            turn.End();
             Trace("Scoring %s - %s: %s\r\n", taskName, methodName, e.GetErrorMessage());
         }
         job.SetStatus(slot, "Done");
@@ -147,8 +214,15 @@
         }
         job.Step();
     }
+    // Still held when a stop came with the turn, or when worker 0 had no method to score.
+    turn.End();
     method.Close();
-    job.SetStatus(slot, text::Format("Finished in %0.3f secs", GetTimeNow() - workerStart));
+    std::string finished = text::Format("Finished in %0.3f secs", GetTimeNow() - workerStart);
+    // The pages' times leave the waits out, so they are told here; one below a millisecond is
+    // not worth telling.
+    if (turn.SecondsWaited() >= 0.001)
+        finished += text::Format(", %0.3f of them waiting to score", turn.SecondsWaited());
+    job.SetStatus(slot, finished);
 }
 
 bool OutputTask(ResultJob& job, std::unique_ptr<TaskOutput> output, int workers)
